The Document tests open a stream only under its right name and never look at the object before reading starts. Cover the opening step itself. A compound file without a PowerPoint Document stream must be refused with an error naming that stream. A freshly opened document must know its stream size while it still has no records, no user edit and the default slide width. Callers depend on both before they call read.

The OpenDocument constructor writes a compound file whose single stream is always called L"PowerPoint Document", opens the storage and builds a Document on it. Because the name is fixed, the Document constructor always finds its stream, so a test that goes through this helper cannot reach the case where the stream is absent. Document promises an IOException with the text "Error opening stream [PowerPoint Document]" for that case, and it also promises that construction reads nothing. Both promises concern the moment before read is called, so they belong together.

The smallest way to reach the missing stream is to let the helper take the stream name as a second parameter whose default is the present name. Calls that pass only the bytes still store them under L"PowerPoint Document", so their meaning does not change. I could write the compound file and open the storage by hand inside the new test, but that would repeat the helper's body for the sake of one different string. An OLEStorage that was never opened would not do either, because it probably fails with a different exception about an invalid handle. A const wchar_t* parameter is enough, since the value only goes into the pair given to writeCompound.

With documentContainer(100, 50) as the stream, the present helper stores it under the right name and the Document is built. With L"Current User" as the second argument, the same bytes are stored under that name only, and new Document(storage) has nothing to open. The exception then leaves the OpenDocument constructor body. By that point tmp and storage are fully built, so they are destroyed normally and the temporary directory goes with them. The test should therefore put the construction itself inside the try block and match the message text, because an IOException alone could also come from some other failure.

For the state before reading, I build a document 7680 units wide, which differs from the default width of 5760 (10 inches at 576 units an inch). If the constructor ever parsed the DocumentAtom early, slideSize().x would already be 7680 and the check would fail. With a 5760-unit document, the two cases would look the same. Before read, streamSize() has to equal the number of bytes stored, ptrRecord() has to be empty and userEditAtom() has to be null. After read(edit), the width becomes 7680 and the user edit is present, which shows that the earlier values came from not having read yet and not from a stream that cannot be read.

I leave persistDirectory() out of the state before reading, because Document does not say whether it is null or merely empty at that point, and a test should not settle that by accident. Nothing in Document itself has to change, since both tests state behaviour that it already promises.

@@ -24,10 +24,11 @@
 struct OpenDocument {
     // The members are built before this body runs, in the order declared. So tmp exists for the
     // file name, and storage is opened before the Document is built on it. Calling read is left to
-    // each test.
-    explicit OpenDocument(const Bytes& stream)
+    // each test. The stream is stored under name; with any other name than the default the
+    // compound file has no document stream.
+    explicit OpenDocument(const Bytes& stream, const wchar_t* name = L"PowerPoint Document")
     {
-        writeCompound(tmp.file("doc.ppt"), {{L"PowerPoint Document", stream}});
+        writeCompound(tmp.file("doc.ppt"), {{name, stream}});
         storage.open(wide(tmp.file("doc.ppt")));
         document.reset(new Document(storage));
     }
@@ -78,6 +79,35 @@
 }
 
 } // namespace
+
+TEST(Document, StorageWithoutTheDocumentStreamIsRefusedWhenOpened)
+{
+    // The bytes are sound, but they are stored under the name of another stream.
+    try {
+        OpenDocument o(documentContainer(100, 50), L"Current User");
+        ADD_FAILURE() << "opened";
+    } catch (const IOException& e) {
+        EXPECT_NE(e.description().find(L"Error opening stream [PowerPoint Document]"), svstring::npos)
+            << toUTF8(e.description());
+    }
+}
+
+TEST(Document, OpeningReadsNothingYet)
+{
+    DocumentBytes d;
+    const uint32_t doc = d.add(documentContainer(7680, 4320));
+    const uint32_t edit = d.edit({{pdEntry(1, 1), {doc}}}, 0);
+    OpenDocument o(d.bytes);
+    EXPECT_EQ(o.document->streamSize(), d.bytes.size());
+    EXPECT_TRUE(o.document->ptrRecord().empty());
+    EXPECT_EQ(o.document->userEditAtom(), nullptr);
+    // The default slide is 10 inches wide, at 576 units an inch.
+    EXPECT_EQ(o.document->slideSize().x, 5760);
+
+    ASSERT_TRUE(o.document->read(edit));
+    EXPECT_NE(o.document->userEditAtom(), nullptr);
+    EXPECT_EQ(o.document->slideSize().x, 7680);
+}
 
 TEST(Document, NewestEditWinsAndOlderIdsFollow)
 {
